The viewer's settings tests barely look at two of the three settings the viewer keeps. Nothing checks that the chosen place of the roll or the companion index switch survives being written and read back, or that changing one setting spares the others. The FIFO, directory and oversized-file cases look at the zoom alone, do not check what the user is told, and miss the size limit by several bytes. Cover these, and hold all three settings to their defaults wherever the file may not be used, so that a regression in any of them shows up.

The settings header declares three remembered things: the zoom, the place of the roll and whether the companion index is on. The checks for an unusable file mostly ask about the first. In the FIFO and directory cases the test reads `RememberedZoom()`, calls `RememberZoom(2)` and looks at `Kind()`. Only the symbolic link case also touches `RememberDataPlace`, and none of these places calls `CompanionIndexOn`. If one of the other accessors opened the file by some other route, these cases would still pass.

The plain round trip has the same gap. The place and the switch need a test of their own that starts with no file, expects an empty place and an index that is on, and then changes each one. The switch matters because its default is true: a reader that always answered true would look correct until somebody turned the index off. So I check `false` first and then `true` again.

For the place I want a path that is awkward in an INI file. A comma, an equals sign, a semicolon and blanks can all carry meaning there, and a folder name may contain every one of them. With a folder ending in `/disk 2, side = b; copy`, the new test expects the whole path back. A careless reader could return a shortened path or nothing at all. I create the folder first, so the test does not depend on whether a missing place would be accepted, and I convert native separators before comparing, so that it holds on Windows too.

The three settings share one file, so I also want a test that a change to one leaves the rest alone. It begins with a file holding only `[Later]` and `Kept=yes`, which none of the three accessors should recognise, so all of them must give their defaults. It then sets all three, sets the zoom a second time to 2, and expects the index still off, the place still there and `Kept=yes` still in the bytes. An implementation that rewrote the file from scratch would fail here, although a single write and read would pass.

For the unusable files I prefer one helper in the fixture to three more lines in each case. `ExpectOnlyDefaults` checks that `OpenViewerSettings()` gives null, that the three settings are at their defaults, and that they are still there after each has been changed. Repeating that by hand for a FIFO, a directory, an oversized file, a link, a file others may write and another user's file would invite the omission I am trying to repair. A `SCOPED_TRACE` with the description of what stands there keeps a failure inside the helper attributable to its case.

The helper replaces existing checks, so I have to be sure it is at least as strict. The FIFO case now expects no zoom, writes a zoom of 2 and checks that a FIFO still stands there. The helper also expects no zoom, writes a zoom of 3 and asks again, and the `Kind()` check stays beside it. In the symbolic link case the value tried changes from 1.25 to 3, which still differs from the 2 in the linked notes, so a write through the link would still change the bytes that are compared afterwards.

The messages are the next gap. The header promises that a FIFO or a directory is told once and that a huge file is passed over quietly, but the test for those cases installs no `ScriptedMessageBox`, so it cannot notice either behaviour. I install one and collect the expected texts in order. The directory text is always expected, while the FIFO text is expected only where `MakeFifo` succeeds. Comparing the full list at the end proves both that each thing is told once, despite several reads and writes, and that the oversized file adds nothing.

The message wording is currently spelled out three times in the test of the user's own file, with only the description in the middle differing. Two more uses would make five copies, so I build it in a `Told` helper. I keep the sentence literal there and do not take it from `kSettingsLeftAloneMessage`, because a test that formats the same constant would accept any accidental change to the wording. The helper takes the path from `ViewerSettingsPath()`, since the message probably names the file in that form on Windows as well.

The size case is weaker than it appears. The limit `kViewerSettingsMaxSize` is 64 * 1024, that is 65536 bytes. The present test puts the 14 bytes of `[View]\nZoom=2\n` in front of a full 65536 bytes of padding, so the file it refuses has 65550 bytes. The next file it accepts has 14. A limit that was wrong by a few bytes, or far too low, would pass both checks.

The new lines bracket the limit exactly. A file of 65537 bytes must give defaults and keep its bytes after the attempted changes, and the same content with one byte fewer, 65536 bytes, must give a zoom of 2. That matches the header, which allows at most `kViewerSettingsMaxSize` bytes. If the comparison refused a file of exactly the limit, the present test would stay green and the new one would fail on the second file.

The padding character has to change for this to work. A long run of `#` is harmless while the file is expected to be refused, but once a padded file must be accepted its content should be valid. `QSettings` treats a line starting with `;` as a comment in an INI file, so a tail of semicolons leaves the zoom as the only setting and the size as the only difference between the two files. I compare the oversized bytes with a plain boolean check, because a failed `EXPECT_EQ` would print only the first 32 bytes of each buffer of 64 KiB, which tell little.

In the group-writable case the existing check that the zoom is still 2 once the mode is 0644 again is worth keeping, but it says nothing about the place or the switch. With all three now being changed, comparing the file's bytes with `[View]\nZoom=2\n` covers any stray key as well. The other user's file gets the same helper inside the condition on `GiveToAnotherUser`, so it is still skipped where the process may not change the owner.

No production behaviour has to move for any of this, since each expectation follows from the header's description or from checks that already stand. The one thing I still want confirmed by a Windows run is the directory message, because its path separators depend on how the program formats the name. The fixture now uses `std::string` and `std::vector` in code shared by both platforms, so I include their headers directly.

@@ -1,4 +1,5 @@
-// The viewer's own settings file: where it is, what is read from it, and what stands in its place
+// The viewer's own settings file: where it is, what is written to it and read back (the zoom, the
+// place of the roll, the companion index switch), and what stands in its place
 // (a link, another user's file, one others may write: neither read nor written, and told once).
 #include "app/viewer_settings.h"
 
@@ -7,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "support/environment.h"
@@ -33,7 +36,33 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
   }
+  QByteArray Bytes() const {
+    QFile file(Path());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
   FileKind Kind() const { return KindOfPath(Path().toStdString()); }
+
+  static void ExpectDefaults() {
+    EXPECT_EQ(RememberedZoom(), std::nullopt);
+    EXPECT_EQ(RememberedDataPlace(), QString());
+    EXPECT_TRUE(CompanionIndexOn());
+  }
+  // Neither read nor written: each setting is at its default, also after the user changed it.
+  static void ExpectOnlyDefaults(const char* standing) {
+    SCOPED_TRACE(standing);
+    EXPECT_FALSE(OpenViewerSettings());
+    ExpectDefaults();
+    RememberZoom(3);
+    RememberDataPlace(QStringLiteral("/media/disk"));
+    RememberCompanionIndex(false);
+    ExpectDefaults();
+  }
+  // What the user is told when `standing` is in the file's place.
+  static std::string Told(const char* standing) {
+    return ViewerSettingsPath().toStdString() + " is " + standing +
+           ", not a file of this program: it was left alone.\n\nThe viewer's settings are not read "
+           "from it, and what you change is not kept.";
+  }
 
   QTemporaryDir config;
   ScopedEnv env;
@@ -55,26 +84,65 @@
   }
 }
 
+TEST_F(ViewerSettingsTest, TheChosenPlaceAndTheIndexSwitchAreWrittenAndReadBack) {
+  ExpectDefaults();
+  EXPECT_EQ(Kind(), FileKind::kMissing) << "reading writes nothing";
+
+  // Characters that mean something in an INI file: the path comes back whole.
+  const QString place = config.path() + QStringLiteral("/disk 2, side = b; copy");
+  ASSERT_TRUE(QDir().mkdir(place));
+  RememberDataPlace(place);
+  EXPECT_EQ(QDir::fromNativeSeparators(RememberedDataPlace()), place);
+
+  RememberCompanionIndex(false);
+  EXPECT_FALSE(CompanionIndexOn());
+  RememberCompanionIndex(true);
+  EXPECT_TRUE(CompanionIndexOn());
+}
+
+TEST_F(ViewerSettingsTest, AChangeLeavesTheOtherSettingsAsTheyWere) {
+  Write("[Later]\nKept=yes\n");  // a setting this viewer does not know
+  ExpectDefaults();
+  RememberZoom(1.5);
+  RememberCompanionIndex(false);
+  RememberDataPlace(config.path());
+  RememberZoom(2);
+  EXPECT_EQ(RememberedZoom(), 2);
+  EXPECT_FALSE(CompanionIndexOn());
+  EXPECT_EQ(QDir::fromNativeSeparators(RememberedDataPlace()), config.path());
+  EXPECT_TRUE(Bytes().contains("Kept=yes"));
+}
+
 TEST_F(ViewerSettingsTest, AnythingButAModestRegularFileIsNeitherReadNorWritten) {
+  ScriptedMessageBox boxes;
+  std::vector<std::string> told;
   // A FIFO without a writer would block an ordinary open for ever.
   if (MakeFifo(Path().toStdString())) {  // POSIX only
-    EXPECT_EQ(RememberedZoom(), std::nullopt);
-    RememberZoom(2);
+    ExpectOnlyDefaults("a FIFO");
+    told.push_back(Told("a FIFO"));
     EXPECT_EQ(Kind(), FileKind::kFifo);
     QFile::remove(Path());
   }
 
   ASSERT_TRUE(QDir().mkdir(Path()));
-  EXPECT_EQ(RememberedZoom(), std::nullopt);
-  RememberZoom(2);
+  ExpectOnlyDefaults("a directory");
+  told.push_back(Told("a directory"));
   EXPECT_EQ(Kind(), FileKind::kDirectory);
   QDir(Path()).removeRecursively();
 
-  // A huge file is not read, even when it starts like a setting.
-  Write("[View]\nZoom=2\n" + QByteArray(kViewerSettingsMaxSize, '#'));
-  EXPECT_EQ(RememberedZoom(), std::nullopt);
+  // A huge file is not read, even when it starts like a setting. The rest of it is a comment, so
+  // that its size alone decides: one byte fewer, and it is read.
+  QByteArray padded = "[View]\nZoom=2\n" + QByteArray(kViewerSettingsMaxSize, ';');
+  padded.truncate(kViewerSettingsMaxSize + 1);
+  Write(padded);
+  ExpectOnlyDefaults("a huge file");
+  EXPECT_TRUE(Bytes() == padded) << "the huge file was not written";
+  padded.chop(1);
+  Write(padded);
+  EXPECT_EQ(RememberedZoom(), 2);
   Write("[View]\nZoom=2\n");
   EXPECT_EQ(RememberedZoom(), 2);
+  EXPECT_EQ(boxes.Texts(), told) << "each told once, the huge file not at all";
 }
 
 #ifndef _WIN32
@@ -89,37 +157,24 @@
     file.write("[View]\nZoom=2\n");
   }
   ASSERT_EQ(symlink(notes.toStdString().c_str(), Path().toStdString().c_str()), 0);
-  EXPECT_EQ(RememberedZoom(), std::nullopt);
-  RememberZoom(1.25);
-  RememberDataPlace(QStringLiteral("/media/disk"));
-  EXPECT_EQ(RememberedDataPlace(), QString());
+  ExpectOnlyDefaults("a symbolic link");
   QFile file(notes);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), QByteArray("[View]\nZoom=2\n"));
-  const std::string told =
-      Path().toStdString() +
-      " is a symbolic link, not a file of this program: it was left alone.\n\nThe viewer's "
-      "settings are not read from it, and what you change is not kept.";
-  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{told}) << "told once";
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{Told("a symbolic link")}) << "told once";
   ASSERT_TRUE(QFile::remove(Path()));
 
   Write("[View]\nZoom=2\n");
   ASSERT_EQ(chmod(Path().toStdString().c_str(), 0664), 0);
-  EXPECT_EQ(RememberedZoom(), std::nullopt);
-  RememberZoom(3);
+  ExpectOnlyDefaults("a file others may write");
   ASSERT_EQ(chmod(Path().toStdString().c_str(), 0644), 0);
   EXPECT_EQ(RememberedZoom(), 2) << "the file others could write was not written";
+  EXPECT_EQ(Bytes(), QByteArray("[View]\nZoom=2\n"));
   if (GiveToAnotherUser(Path().toStdString())) {
-    EXPECT_EQ(RememberedZoom(), std::nullopt);
-    EXPECT_EQ(boxes.Texts().back(),
-              Path().toStdString() +
-                  " is another user's file, not a file of this program: it was left alone.\n\n"
-                  "The viewer's settings are not read from it, and what you change is not kept.");
+    ExpectOnlyDefaults("another user's file");
+    EXPECT_EQ(boxes.Texts().back(), Told("another user's file"));
   }
-  ASSERT_EQ(boxes.Texts().at(1),
-            Path().toStdString() +
-                " is a file others may write, not a file of this program: it was left alone.\n\n"
-                "The viewer's settings are not read from it, and what you change is not kept.");
+  ASSERT_EQ(boxes.Texts().at(1), Told("a file others may write"));
 
   // What the viewer writes itself is its own, whatever the user's file-creation mask.
   ASSERT_TRUE(QFile::remove(Path()));
